The damage group tests check the group that is hit, but say little about the groups that should be left alone. Damage that leaked from a destroyed turret to its neighbour, or between two bodies whose groups share names, could go unnoticed. Please have the tests confirm that a bystander group keeps its full life and its shield when another group is damaged, destroyed or killed through `KillChildren`. Please also cover two bodies with identically named groups, including their display notices and last hitter. Existing checks must stay as they are.

The tests here mostly look at the group that receives the damage. After the turret is destroyed by attacker 77, the present lines check that one 698 notice was posted and then go straight on to destroy group 1. Nothing between those two steps asks what state group 1 is in. The same pattern appears in the `KillChildren` case, where the gun's life is checked after `turret->destroy()` but the third group is not looked at.

This matters because the following lines can hide a leak. Suppose destroying the turret wrongly took 0.4 from its neighbour, leaving it at 0.6. The next call is `destroy()` on that neighbour, which brings it to 0 from 0.6 just as it does from 1. The owner check after it and the check for an empty notice list would still pass. With a check placed before that call, a life of 0.6 is compared with 1 and the test fails where the fault is.

The weighted health case is a little better off. It damages group A by 0.5 and expects the mean of 3 × 0.5 and 1, divided by 4, which is 0.625. That does depend on group B being whole, so a leak into B would move the mean. The failure would only show a wrong mean, though, without saying which of the two groups moved. A direct check on B right after the hit names the culprit.

I want one definition of an untouched group, because the same question comes up in several tests. A small helper in the fixture, `expectUntouched`, takes the body, the group index and the shield that the configuration gives, with 0 as the default. It requires the group to exist, then compares its life with 1 and its shield with the given value. Repeating these comparisons in each test would be longer, and the copies would soon differ in what they check.

Two further properties belong in that definition. The damage level must be 0, since it measures the loss of life and shield together: for a whole group with a shield of 0.5 it is 1 − 1.5 / 1.5. The step of the last hit must still be negative, because `m_iLastHitStep` starts at −1000 and is meant to hold the owner's update count once a hit lands. That second check can also catch a hit that reached the group but took nothing from it, which life and shield alone would not reveal.

Comparing the damage level needs a tolerance, since it comes out of a division, so I use 1e-4. Life and shield can be compared exactly: an untouched group has had no arithmetic done on them, so they should hold the very values they started with. A looser comparison there would only give room to a small leak.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which group was wrong. I therefore add a scoped trace with the group index and the body's id. The group name would not be enough, because the most interesting case has two bodies with the same names. Taking the body and index as parameters, rather than a group pointer, makes both pieces of information available without relying on the group's link to its owner.

The larger gap is between bodies, so it needs a test of its own. Both bodies get a `Turret` and a `Gun`, and they differ in the display id, 3 against 4, and in the second turret having a shield of 0.5 and a `KillChildren` entry for its gun. Identical names are the point: if a name lookup or a kill list ever reached across bodies, distinct names would hide it. The test first confirms that the second body's name lookup returns its own group.

The values are easy to follow by hand. Body damage of 0.25 on the first body takes its gun from 1 to 0.75, and its turret likewise. Attacker 77 then gives that turret 0.85, which is more than the 0.75 it has left, so its life ends at 0. The gun must still be at 0.75, the first body must name 77 as its last hitter, and the second body must still have −1. Both groups of the second body must pass the untouched check, the turret with its shield of 0.5.

The notices need some care. I drain them after the body damage, because that step is about life only and I do not want the test to depend on where the heavy damage notice begins. After the hit from 77 exactly one notice is expected, 698 with display id 3. Destroying the second turret then gives exactly one more, 698 with display id 4. Neither gun has a `GuiParam`, so the gun that dies through `KillChildren` should add none.

That last step also checks the kill list in the direction that matters. The second body's turret and gun both end at 0, while the first body's gun stays at 0.75. I use the number here instead of the untouched check, because that gun has already lost 0.25 by design. Keeping it partly damaged is useful in itself: a stray repair would show up as clearly as a stray kill.

In the existing tests I only insert checks, so their configurations, their calls and the order of their expectations stay as they are. For `KillChildren` the bystander is group 1, which the entry does not name, so its check also gives substance to the idea that an unknown name does no harm. The comment at the top of the file lists the subjects covered, so it should mention bystander groups and bodies too. No program code has to change, since the checks only read what the groups already expose.

@@ -1,5 +1,6 @@
 // Damage groups: shield before life, destruction with its explosion and notices, repair with
-// minutes left, group names without case, weighted health with critical groups.
+// minutes left, group names without case, weighted health with critical groups, and groups and
+// bodies that stay whole while others are hit.
 #include "DamageWorld.h"
 
 #include "effects/batch/BatchFactory.h"
@@ -96,6 +97,21 @@
     // Only after the copies above, since the payload goes with the messages.
     CAsyncMessageQueue::freeMessages(posted);
     return found;
+  }
+
+  // No damage has reached the group: whole life, the shield that its config gives, no damage level
+  // and no hit on record.
+  static void expectUntouched(const CGroupsBody* body, std::int16_t index, float shield = 0.0f)
+  {
+    // The body's id as well, since groups of different bodies may share their names.
+    SCOPED_TRACE("group " + std::to_string(index) + " of body " + std::to_string(body->getId()));
+    const SDamageGroup* group = body->getGroup(index);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getLife(), 1.0f);
+    EXPECT_EQ(group->getShield(), shield);
+    EXPECT_NEAR(group->getDamageLevel(), 0.0f, 1e-4f);
+    // A hit would leave the owner's update count here, which is never negative.
+    EXPECT_LT(group->m_iLastHitStep, 0);
   }
 
   std::vector<std::unique_ptr<CGroupsBody>> m_Groups;
@@ -151,6 +167,8 @@
   // The 7 is the first GuiParam value, the display id. One notice for two hits shows that a dead
   // group stays silent.
   EXPECT_EQ(notices(), (std::vector<N>{{698, 7.0f, 0.0f}})) << "destroyed at once: not heavily damaged first";
+  // Asked before the mount is destroyed in its turn, which would hide any earlier loss.
+  expectUntouched(body, 1);
   body->getGroup(1)->destroy();
   EXPECT_EQ(owner(1), body->getId()) << "no attacker: the root body";
   EXPECT_TRUE(notices().empty()) << "no display flags";
@@ -204,6 +222,8 @@
   // case.
   turret->destroy();
   EXPECT_EQ(gun->getLife(), 0.0f);
+  // The group that KillChildren does not name is spared.
+  expectUntouched(body, 1);
   turret->repairStep(1, 1.0f);
   EXPECT_EQ(turret->getLife(), 0.0f) << "the gun is below 0.5";
   // Lifts the gun from 0 to 0.6, over the 0.5 that RepairDependsOn asks for; the same repair step
@@ -213,6 +233,43 @@
   EXPECT_GT(turret->getLife(), 0.0f);
 }
 
+TEST_F(DamageGroupsTest, BodiesWithTheSameGroupNamesAreDamagedApart)
+{
+  // The names are the same on purpose; the display ids 3 and 4 tell the notices apart.
+  CGroupsBody* first = make("[dgroup Turret]\nGuiParam = 3, 1, 1, 1, 1\n[end]\n[dgroup Gun]\n[end]\n");
+  CGroupsBody* second = make("[dgroup Turret]\nshield = 0.5\nGuiParam = 4, 1, 1, 1, 1\nKillChildren = Gun\n[end]\n"
+                             "[dgroup Gun]\n[end]\n");
+  ASSERT_EQ(first->getGroupCount(), 2);
+  ASSERT_EQ(second->getGroupCount(), 2);
+  EXPECT_EQ(second->findGroupByName("Gun"), second->getGroup(1)) << "its own, not the first body's";
+
+  // Body damage reaches both groups of its own body and neither of the other's.
+  first->applyDamage(0.25f);
+  EXPECT_FLOAT_EQ(first->getGroup(0)->getLife(), 0.75f);
+  EXPECT_FLOAT_EQ(first->getGroup(1)->getLife(), 0.75f);
+  expectUntouched(second, 0, 0.5f);
+  expectUntouched(second, 1);
+  notices();
+
+  // More than the 0.75 that the turret has left.
+  first->getGroup(0)->applyDamage(77, 0.85f);
+  EXPECT_EQ(first->getGroup(0)->getLife(), 0.0f);
+  EXPECT_FLOAT_EQ(first->getGroup(1)->getLife(), 0.75f);
+  EXPECT_EQ(first->getLastHitter(), 77);
+  EXPECT_EQ(second->getLastHitter(), -1) << "nobody has hit the second body";
+  expectUntouched(second, 0, 0.5f);
+  expectUntouched(second, 1);
+  using N = std::tuple<int, float, float>;
+  EXPECT_EQ(notices(), (std::vector<N>{{698, 3.0f, 0.0f}}));
+
+  // KillChildren takes the gun of the same body, and the first body's gun keeps what it had.
+  second->getGroup(0)->destroy();
+  EXPECT_EQ(second->getGroup(0)->getLife(), 0.0f);
+  EXPECT_EQ(second->getGroup(1)->getLife(), 0.0f);
+  EXPECT_FLOAT_EQ(first->getGroup(1)->getLife(), 0.75f);
+  EXPECT_EQ(notices(), (std::vector<N>{{698, 4.0f, 0.0f}}));
+}
+
 TEST_F(DamageGroupsTest, WeightedHealthCriticalGroupsAndBodyDamage)
 {
   CGroupsBody* body = make("[dgroup A]\nLifeK = 3\n[end]\n[dgroup B]\nLifeK = 1\nIsCritical = 1\n[end]\n"
@@ -221,6 +278,7 @@
   // Damage given straight to a group is followed by markHealthDirty() before the health is read;
   // the body-level applyDamage() further down is read back without it.
   body->getGroup(0)->applyDamage(-1, 0.5f);
+  expectUntouched(body, 1);
   body->markHealthDirty();
   // LifeK is the weight: (3 × 0.5 + 1 × 1) / 4 = 0.625.
   EXPECT_FLOAT_EQ(body->evaluateHealth(), (3.0f * 0.5f + 1.0f) / 4.0f);
